Some of tav-update's error messages hide the cause or guess at it. When a --dir folder cannot be created, the message says only "not a folder", so missing write access looks like a mistyped path. When an earlier write to standard output failed but the final flush succeeds, the reason shown can belong to an unrelated call. When two sources with the same name clash over one file, the message repeats that name and does not tell them apart. These messages should state what really went wrong, so the user knows what to fix. Exit statuses stay the same.

Three messages in this file lose information that the code has, or print information that it does not have. MakeFolder receives a std::error_code from create_directories and reduces it to a bool. FlushedOut prints errno even when the flush has succeeded. WithoutRepeats builds the clash text from two names that may be the same. In all three cases the refusal itself is right and only the explanation is poor, so I want to change the text and leave the decisions alone.

The --dir case matters most. FindDataFolder answers every failure of MakeFolder with ": not a folder". That is the full truth when the path names an ordinary file. It is misleading when nothing is there and the folder could not be created. Suppose data exists without write permission and the user gives --dir data/new. The present message is "--dir data/new: not a folder". The user already knows that, because they expected the program to create it. The cause sits in error and is dropped at the return.

I let MakeFolder fill the why string that FindDataFolder already takes as an out parameter, and FindDataFolder puts the option and the echoed path in front. The text keeps the words "not a folder" and, when nothing can be found at the path, goes on with ", and none can be made there (no access)" for the example above. The words in parentheses come from ErrnoInWords, which this file already uses for standard output. On a POSIX system error.value() is an errno value, so it fits that function. How ErrnoInWords words a rarer code such as ENOTDIR still has to be checked.

An ordinary file at the path must keep today's short message. create_directories reports an error there too, but adding it would only repeat that the thing is not a folder. A stat call after the failure separates the two cases: if it succeeds, something is in the way and "not a folder" is the whole reason. That call may overwrite errno, which does no harm because the cause is held in error. The success condition stays !error && IsFolder(path), so no path is accepted or refused differently.

In FlushedOut the condition joins two different failures. If fflush fails, errno describes that failure. If fflush succeeds and ferror is set, the write failed at some earlier time, and errno may have been set by any call since. With ENOENT left over from a file lookup, the present line reports standard output as "not found". I keep the result of the flush in a variable and use errno only when the flush failed; otherwise the message is "an earlier write failed". This is less specific when errno happens to be still right, but it is never wrong. Saving errno at each write would need changes where the report lines are printed, probably in other files.

The clash text fails when a --sources entry reuses a built-in name. The header says that a URL already in the table keeps that entry's name, so the built-in URL and the overriding name can both be chosen in one run. The present text is then "amateur and amateur both write AMATEUR.TXT". The new text puts each URL in parentheses after its name. Since --source matches names in any letter case, "Amateur" and "amateur" need the same treatment, and FindSource on a one-entry table makes that comparison without a second case-folding routine.

I add the URLs only when the names match. Different names already tell the sources apart, and that message stays as it is. A source given as a bare URL probably carries the URL as its name, so I leave out the case where the name equals the URL, which would print it twice.

Tests should pin down a --dir below a write-protected folder, a --dir that names an ordinary file with its message unchanged, and a clash between two entries of one name with both URLs in the text. The permission case has to be skipped for root. For output, an unbuffered stream on a full device reaches the earlier-write branch. An existing test expects RunUpdate to return 1 for a listing to a stream that cannot be written, and that still holds because FlushedOut returns false in the same cases as before.

@@ -51,8 +51,11 @@
 bool FlushedOut(std::FILE* out, std::FILE* err) {
     // ferror also catches a write that failed earlier, which a later successful flush would not
     // show.
-    if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
-    FileError(err, "standard output", ErrnoInWords(errno));
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0) return true;
+    // errno tells the cause only when the flush itself failed: after an earlier failed write, any
+    // call made since may have set it.
+    FileError(err, "standard output", flushed ? "an earlier write failed" : ErrnoInWords(errno));
     return false;
 }
 
@@ -62,21 +65,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A --dir that is not there yet is made, with the folders above it.
-bool MakeFolder(const std::string& path) {
+// A --dir that is not there yet is made, with the folders above it. When that
+// fails, why says what is wrong with the path.
+bool MakeFolder(const std::string& path, std::string& why) {
     std::error_code error;
     // This overload reports file system errors through its argument instead of throwing, so the
-    // caller can word the message.
+    // cause can be put into words below.
     std::filesystem::create_directories(path, error);
-    return !error && IsFolder(path);
+    if (!error && IsFolder(path)) return true;
+    why = "not a folder";
+    struct stat info {};
+    // Something else at the path is the whole reason; with nothing found there, the error says why
+    // the folder could not be made.
+    if (error && ::stat(path.c_str(), &info) != 0) {
+        why += ", and none can be made there (" + ErrnoInWords(error.value()) + ")";
+    }
+    return false;
 }
 
 // The data folder the chooser lists: ZEVIRI.SQF's data path, resolved like the
 // DOS names TAV opens, or --dir.
 std::optional<std::string> FindDataFolder(const UpdateOptions& options, std::string& why) {
     if (options.dir) {
-        if (!IsFolder(*options.dir) && !MakeFolder(*options.dir)) {
-            why = "--dir " + EchoedValue(*options.dir) + ": not a folder";
+        if (!IsFolder(*options.dir) && !MakeFolder(*options.dir, why)) {
+            why = "--dir " + EchoedValue(*options.dir) + ": " + why;
             return std::nullopt;
         }
         return *options.dir;
@@ -162,6 +174,19 @@
     return FlushedOut(out, err) ? 0 : kUpdateExitFailed;
 }
 
+// The message for two sources that write one file. A --sources entry may reuse
+// a built-in name; then the URLs tell the two apart.
+std::string ClashText(const Source& earlier, const Source& later) {
+    std::string first = earlier.name;
+    std::string second = later.name;
+    // FindSource compares the names as --source does, in any letter case.
+    if (earlier.name != earlier.url && FindSource({earlier}, later.name)) {
+        first += " (" + earlier.url + ")";
+        second += " (" + later.url + ")";
+    }
+    return first + " and " + second + " both write " + later.file;
+}
+
 // Two sources for one file would overwrite each other (clash says so); the
 // same one twice is fetched once.
 std::vector<Source> WithoutRepeats(const std::vector<Source>& chosen, std::string& clash) {
@@ -173,7 +198,7 @@
             // One file from two URLs is a clash, as when --source amateur is joined by a different
             // URL ending in amateur.txt. Equal URLs are a repeat, and the first entry stays.
             if (earlier.url != source.url) {
-                clash = earlier.name + " and " + source.name + " both write " + source.file;
+                clash = ClashText(earlier, source);
                 // The caller must look at clash, since an empty list can also mean that nothing
                 // was chosen.
                 return {};
